When the host name look-up before connecting takes too long, the user gets one warning: "Hostname could not be resolved." plus advice to press "Continue". It does not say which server name is stuck or which name servers were asked, so the user cannot tell a single bad server name from a DNS setup that answers nothing.

The detail text of that warning should name the server whose answer is awaited when the warning appears, say how many servers the attempt has if there are several, and tell who is asked. The title and the advice about "Continue" should stay.

The long-wait warning is built in waitLoop(), once, when warn is set and poll equals m_timing.warningPoll. Its title and detail text come from the caller. lookupHostnameBeforeConnecting() passes two fixed literals, so the detail text is the same whatever happens during the look-up: skip with "Continue" and use the DNS cache. At that moment the program knows more than it tells, because the list from getNameServers() goes straight into the LocalDnsJsonRefresh constructor and the function listens only to dnslookupfinished.

The missing facts are within reach. LocalDnsJsonRefresh also has a signal, lookingUpHostname, which carries the current host name, an index and the size of the host list. It works through the names one after the other, so the last name announced is the one whose answer is awaited. The name servers only need to be kept in a local variable, nameServers, in place of the temporary. getNameServers() is still called once in this function.

The main question is how a text that changes during the wait reaches the warning. waitLoop() takes informativeText as a const reference and uses it only inside the if block that warns. If the caller passes a named QString and a slot assigns to it while processEvents() runs, the warning picks up the latest value. I therefore need no new parameter and no change of signature. This does make the moment at which the text is read part of what callers rely on, so it deserves a comment beside the warning; otherwise someone could copy the text at the start of the loop and freeze it without noticing.

I considered passing a function that produces the text, but that would change the declaration of waitLoop() and the other waits for the sake of one caller. Sending the name through the progress messages is no better: a progress message carries a fixed step id that the GUI turns into its own texts, so a host name does not belong there. Raising a separate error for each slow name would break the rule of one warning per wait, which the equality test in waitLoop() protects.

The text itself comes from a small helper in the unnamed namespace, hostnameWarningText(). It collects sentences and joins them with spaces: first the awaited name, then who is asked, and last the existing advice, word for word. If the host list has more than one entry, the first sentence also gives the size of the list, which suggests to the user that the trouble may concern just one of several servers. I leave the index out of the text, because whether it counts from 0 or from 1 still has to be checked, and a wrong position would mislead more than it helps.

Take an attempt with two hosts, alpha and beta, and one name server whose address I write as N. Suppose alpha is answered quickly and beta hangs until the warning is due. At present the detail text is only: You can skip this step clicking on "Continue" and try to connect using the DNS cache. With the change it reads: There is no answer yet for "beta", one of 2 servers. The system's name servers (N) are asked. The advice follows unchanged. With beta as the single host, the first sentence ends after the quoted name.

There are two thin cases. getNameServers() answers an empty list after a failure, and the look-up class then resolves from the root servers. The text says exactly that, since a list in empty brackets would only puzzle the user. The other case is a warning that falls due before any name has been announced. The variable therefore starts with a text built from an empty host name, which leaves out the first sentence but still tells who is asked.

Lifetime needs the same care as the finished flag. The new slot writes to warningText and reads nameServers by reference, so both are declared before the refresh object and are destroyed after it. The comment there speaks of one reference and one slot, so it has to cover both slots now. The connection is direct, like the existing one, and must be made before refresh.start(), because the first announcement may come from inside that call. The comment above start() also mentions a single slot and needs the same correction.

Host names go into the text through arg(). For the sentence with two values I use the overload that takes both strings at once. With chained calls, a percent sign followed by a digit in the name could be taken for a placeholder.

A test should use a short poll time and a low warningPoll, keep the second of two names unanswered, and check that exactly one error arrives whose detail text contains the second name and not the first. Further cases are a single host, where no count appears, and an empty name server list. The title and the closing advice should be compared in full, since they are meant to stay as they are.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHostAddress>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -22,6 +24,36 @@
 const QString defaultRouteStep = QStringLiteral("CHECKING_DEFAULT_ROUTE");
 const QString hostnameStep = QStringLiteral("LOOKUP_HOSTNAME_BEFORE_CONNECTING");
 const QString wireGuardKeyStep = QStringLiteral("WIREGUARD_PRIVATE_KEY_REFRESH_BEFORE_CONNECTING");
+
+// The detail text of the warning about a long host name look-up: whose answer is awaited, who is
+// asked for it, and how to go on without it. An empty hostname means that no look-up has started
+// yet; the text then leaves the server out.
+QString hostnameWarningText(
+    const QString &hostname, int hostCount, const QList<QHostAddress> &nameServers)
+{
+    QStringList sentences;
+    if (!hostname.isEmpty()) {
+        if (hostCount > 1)
+            sentences << QStringLiteral("There is no answer yet for \"%1\", one of %2 servers.")
+                             .arg(hostname, QString::number(hostCount));
+        else
+            sentences << QStringLiteral("There is no answer yet for \"%1\".").arg(hostname);
+    }
+    if (nameServers.isEmpty()) {
+        // Without forwarders the look-up starts at the root servers.
+        sentences << QStringLiteral(
+            "No name server of this system is known, so the root servers are asked.");
+    } else {
+        QStringList addresses;
+        for (const QHostAddress &nameServer : nameServers)
+            addresses << nameServer.toString();
+        sentences << QStringLiteral("The system's name servers (%1) are asked.")
+                         .arg(addresses.join(QStringLiteral(", ")));
+    }
+    sentences << QStringLiteral("You can skip this step clicking on \"Continue\" and try to "
+                                "connect using the DNS cache.");
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
         // The only way abort and skip requests, and the replies awaited, get in.
         QCoreApplication::processEvents();
         // Equality, not "at least", keeps the warning to one. Counting starts at 0, so a
-        // warningPoll of 3 warns after the fourth pause.
+        // warningPoll of 3 warns after the fourth pause. The texts are read only here, so a caller
+        // may pass a variable that its slots renew during the wait.
         if (warn && poll == m_timing.warningPoll) {
             qDebug() << "Warning: wait loop lasted more than 30 secs";
             m_frontend.error(
@@ -81,24 +114,31 @@
     sendProgress(hostnameStep, ProgressState::ONGOING_SKIPPABLE);
     // A skip sent during an earlier step would otherwise end this wait at its first poll.
     m_skipped = false;
-    // Declared before the refresh object and so destroyed after it, which keeps the reference in
-    // the slot valid for as long as the signal can come.
+    // Declared before the refresh object and so destroyed after it, which keeps the references in
+    // the slots valid for as long as the signals can come.
+    const QList<QHostAddress> nameServers = m_os.getNameServers();
     bool finished = false;
-    LocalDnsJsonRefresh refresh(m_parameters->remoteHosts(), m_os.getNameServers(), false);
+    QString warningText = hostnameWarningText(QString(), 0, nameServers);
+    LocalDnsJsonRefresh refresh(m_parameters->remoteHosts(), nameServers, false);
+    // Renewed for every name, so that the warning tells the one awaited when it is sent.
+    connect(
+        &refresh, &LocalDnsJsonRefresh::lookingUpHostname, this,
+        [&warningText, &nameServers](const QString &hostname, int, int hostCount) {
+            warningText = hostnameWarningText(hostname, hostCount, nameServers);
+        },
+        Qt::DirectConnection);
     connect(
         &refresh, &LocalDnsJsonRefresh::dnslookupfinished, this, [&finished] { finished = true; },
         Qt::DirectConnection);
     // The name servers stay reachable past the black-hole routes meanwhile.
     m_os.protectRoutesToDns();
-    // Started only after the slot is connected and the routes to the name servers are in place, as
+    // Started only after the slots are connected and the routes to the name servers are in place, as
     // the queries depend on both.
     refresh.start();
     qDebug() << "Waiting while looking up hostname...";
     waitLoop([&finished] { return finished; }, true, true,
         VpnStartupProgress(m_parameters, hostnameStep, ProgressState::PROGRESSING_SKIPPABLE), true,
-        QStringLiteral("Hostname could not be resolved."),
-        QStringLiteral("You can skip this step clicking on \"Continue\" and try to connect using "
-                       "the DNS cache."));
+        QStringLiteral("Hostname could not be resolved."), warningText);
     // Sits ahead of the outcome tests so that a skip, an abort and a normal end all take the
     // routes away again.
     m_os.removeRoutesToDns();
